When a dataset holds fewer records than it has buffers, a data link's row window can stay too far down. Rows at its end are then empty while earlier buffered records remain out of view, and RecordCount still counts those empty rows as records. This shows after deletions near the end of the data, or when a short window is made taller. The window should move back far enough to fill its rows from the buffered records, always keeping the active record inside. A reported scroll distance should include that move, and RecordCount should count just the records inside the window.

The window of a TDataLink is bufferCount_ rows starting at firstRecord_, placed over the dataset's buffers. Two pieces of code place it. UpdateRange does so when it is called directly, and DataEvent does so for dataset change, scroll and layout events. Both make sure that the active record is inside the window, but neither asks whether the rows below the active record have records to show.

UpdateRange comes closest, because it limits firstRecord_ with a maximum. That maximum is dataSet->BufferCount() minus bufferCount_, so it counts buffers and not records. The dataset keeps as many buffers as its widest attached link needs, so a shorter link on the same dataset can sit well below the top of them. If some buffers hold nothing, the maximum is too generous. DataEvent has no upper limit apart from the active record: if that record is already between first and last, count stays 0 and the window does not move.

Take 20 buffers, 15 records, a 10-row link with firstRecord_ 5 and the active record at 14. Suppose three records go away, leaving 12 with the active record at 11, and deDataSetChange arrives. Under the present lines first is 5 and last is 14, so count is 0 and firstRecord_ stays 5. The window covers records 5 to 11, which is seven rows, and three rows are empty although records 0 to 4 are buffered above. RecordCount returns the smaller of 12 and 10, so it claims ten rows.

That wrong count matters to callers. The grid painting code tests a row against RecordCount before it calls SetActiveRecord for that row. In this example row 7 passes the test and stands for index 12, one past the last record, which is 11. So the dataset's active index is pointed at a buffer without a valid record. I treat the empty rows and the wrong count as one problem, because both come from ignoring how many records lie at or after firstRecord_.

The limit belongs in one place, so I add a small file-local function, MaxFirstRecord, that both placements call. It takes the buffered record count minus the row count, and never goes below 0. It also treats the active record as present even if the record count does not include it. Without that, filling the window could push the active record out of view in an odd intermediate state, and a window of zero rows over an empty dataset would be placed differently from today. A file-local function also needs nothing new in the class declaration.

In UpdateRange only the source of the maximum changes; the later clamp to the active record stays. For 10 rows, active record 14 and 20 buffered records, the bounds are still 5 and 10, so 7 stays 7. With 16 records the maximum is 6 and 7 becomes 6. Resizing gains as well. With 4 records in 10 buffers, a 3-row window at firstRecord_ 1 and active record 3 that grows to 5 rows has a maximum of 5 today, cut to 3, so it stays at 1 and hides record 0. With the new limit the maximum is 0, and all four records show.

In DataEvent I fold the correction into count instead of adjusting firstRecord_ afterwards. DataSetScrolled receives count as the distance by which the window moved over the records, so a silent extra move would leave a control scrolling its picture by the wrong amount. In the deletion example the limit is 2, so count becomes -3 and firstRecord_ becomes 2. The window then covers records 2 to 11, with the active record in row 9. The active record cannot drop off the bottom, because the limit is at least the active index minus the row count plus 1.

Replacing both placements with one shared routine is tempting, but they treat a window of zero rows differently. UpdateRange ends at the active record, while DataEvent ends one past it. Merging them would change one of those results for no benefit here, so I share only the limit.

RecordCount could be left alone on the grounds that a filled window makes the old formula correct. I prefer to subtract firstRecord_, because the record count may change before the link gets an event and places its window again, for instance while controls are disabled. The result is held at 0 or above for the case where firstRecord_ lies beyond the last record. For a filled window, or one starting at 0, the answer is the same as before, and the single row in dsSetKey is untouched.

A test should attach a wide and a short link to one dataset, move to the end, delete a few records, and check that the short link's RecordCount and ActiveRecord match a full window. A second case should grow a short window over a small dataset and expect the first record to come into view. A third should use a dataset with every buffer filled, where the limit equals the old one, and check that an already valid window does not move.

@@ -1,9 +1,10 @@
 /*
  * Ties a consumer to a dataset through a data source and keeps a window of bufferCount_ records,
- * starting at firstRecord_, around the active record. State events switch the link active or
- * editing; other events are passed on only while it is active. TFieldDataLink narrows this to one
- * named field and its pending edit, and TMasterDataLink tells a detail dataset when the linking
- * fields change.
+ * starting at firstRecord_, around the active record. The window moves back when records run out
+ * below it, so rows stay empty only if the dataset has too few records buffered to fill them.
+ * State events switch the link active or editing; other events are passed on only while it is
+ * active. TFieldDataLink narrows this to one named field and its pending edit, and TMasterDataLink
+ * tells a detail dataset when the linking fields change.
  */
 #include "platform/data/DataLink.h"
 
@@ -11,6 +12,21 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
+
+namespace {
+
+// The furthest down a window of rowCount rows may start without running past the last buffered
+// record: 2 for 12 records and 10 rows, 0 when there are fewer records than rows. It counts the
+// records read, not the buffers: the dataset keeps as many buffers as its widest link needs, and
+// some of them hold nothing when the data is short.
+Integer MaxFirstRecord(const TDataSet* dataSet, Integer rowCount) {
+  // The active record counts as present in any case, so filling the window never moves it out of
+  // view.
+  Integer recordCount = std::max(dataSet->BufferedRecordCount(), dataSet->ActiveRecord() + 1);
+  return std::max(recordCount - rowCount, 0);
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_) dataSource_->RemoveDataLink(this);
@@ -55,10 +71,12 @@
 
 void TDataLink::UpdateRange() {
   TDataSet* dataSet = DataSet();
-  // Shifts the window only as far as needed. With 10 rows, active record 14 and 20 buffers, min is
-  // 5 and max is 10, so a firstRecord_ of 0 becomes 5 and one of 7 stays.
+  // Shifts the window only as far as needed to show the active record and to leave no row empty
+  // that a buffered record could fill. With 10 rows, active record 14 and 20 buffered records, min
+  // is 5 and max is 10, so a firstRecord_ of 0 becomes 5 and one of 7 stays. With 16 records max is
+  // 6, and 7 becomes 6.
   Integer min = std::max(dataSet->ActiveRecord() - bufferCount_ + 1, 0);
-  Integer max = std::max(dataSet->BufferCount() - bufferCount_, 0);
+  Integer max = MaxFirstRecord(dataSet, bufferCount_);
   if (max > dataSet->ActiveRecord()) max = dataSet->ActiveRecord();
   if (firstRecord_ < min) firstRecord_ = min;
   if (firstRecord_ > max) firstRecord_ = max;
@@ -90,7 +108,10 @@
 
 Integer TDataLink::RecordCount() const {
   if (dataSource_->State() == dsSetKey) return 1;
-  return std::min(DataSet()->BufferedRecordCount(), bufferCount_);
+  // Records above the window do not count. The dataset's count may have dropped since the window
+  // was last placed, even below firstRecord_, hence the lower bound.
+  Integer available = std::max(DataSet()->BufferedRecordCount() - firstRecord_, 0);
+  return std::min(available, bufferCount_);
 }
 
 bool TDataLink::Edit() {
@@ -138,6 +159,11 @@
         Integer last = first + bufferCount_ - 1;
         if (active > last) count = active - last;
         else if (active < first) count = active - first;
+        // Moves back further when records have run out below: first 5, ten rows and 12 records give
+        // max 2 and count -3. The move is part of count, so DataSetScrolled hears the whole
+        // distance.
+        Integer max = MaxFirstRecord(DataSet(), bufferCount_);
+        if (first + count > max) count = max - first;
         firstRecord_ = first + count;
       }
       if (event == deDataSetChange) DataSetChanged();
